Writing packed streams for the tests, seeds and benchmark does far more work than the output needs. Values go out one bit at a time, every match adds up the distance slot widths again and again to find its slot, and building a code scans all symbols once per possible length. The length slot bases are also typed in by hand, with nothing checking them against their extra-bit widths. Make this writing proportionate to what is written, and have the slot layout checked at build time. The bytes produced for valid input must stay exactly the same.

The waste is spread over three pieces of code that together write a packed stream: `BitWriter::put`, `Code::canonical` and `StreamWriter::match`. Each gives correct results for sensible input, so this is not a bug hunt. The problem is that each reaches its answer by repeating work, and a stream with many matches pays for the repetition on every symbol. The benchmark builds such streams, calling `match` with distances spread up to 65536, so the writer is worth putting in order.

The worst case is the distance search in `match`. It starts at `d = 47` and steps down while `dbase(d) > distance - 1`. But `dbase` is no table: it is a function that sums `1u << dbits(k)` over all earlier slots on each call. The search is therefore quadratic in the slot count. For distance 1 it evaluates `dbase` for every slot from 47 down to 0, which is 1128 additions as the source is written, just to learn that the slot is 0.

Near distances are the expensive ones, because the search starts from the far end. The example in the comment above `match` costs nearly as much: at distance 100 the loop tests slots 47 down to 13 and then calls `dbase(13)` once more for the extra bits. That makes 36 calls and 1063 additions for one match.

The length side has a different weakness. `lbase` is a table of 28 numbers typed in by hand, while `lbits` computes the widths from a formula. The two must agree, since each base has to be the previous base plus the previous slot's width, yet nothing checks that. The distance side already derives its bases from its widths. I want both alphabets to work that way, with the result fixed at compile time.

So I introduce one small template, `Slots<N>`, that holds the bases, the bit counts and the end of the covered range, and a `constexpr` function `makeSlots` that fills it in one pass from a width rule. `lengthBits` and `distanceBits` keep the formulas of `lbits` and `dbits`. Following the length rule, the first eight slots hold one value each, slot 8 starts at 8 with one extra bit, slot 12 starts at 16 with two, and slot 27 starts at 224 with five. These are the typed numbers.

I considered simply writing out a second table by hand for the distances. That would remove the quadratic search, but it would add 48 more numbers that could drift from their widths. Building the table at run time on first use would also work, but the inputs are constants, and a compile-time table lets `static_assert` check it. The assertions pin a few known bases, require the lengths to cover 256 values, and require the distances to end at `UnpackDecoder::windowSize`, which is 1 << 20. The distance rule meets that end exactly.

For the lookup, `find` uses `std::upper_bound` and steps back one. The rule in the comment on `match` is the last slot whose base is not above the value, and `upper_bound` finds the first base above it, so its predecessor is that slot. The bases rise strictly and the first is 0, so a predecessor always exists for an unsigned value. A value beyond the last base gives the last slot, just as the present loops do, because they start there and stop at once. Searching 48 entries takes about six comparisons.

Take length 20 at distance 100 through both forms. The encoded length is 17. Today the length loop walks from 27 down to 12, where the base is 16, and writes symbol 282 with extra value 1 in 2 bits. The distance loop settles on slot 13, with base 96, and writes extra value 3 in 5 bits. With the tables, `find(17)` gives 12 and `find(99)` gives 13, and the same bases and widths lead to the same four writes in the same order.

I leave the precondition of `match` alone. The comment says that a length that is too short for its distance makes the subtraction wrap, and that stays true. A wrapped value still selects slot 27 and still has its low bits written, as it does now. Rejecting such calls would be a separate decision about the kit's contract, and mixing it in would make it harder to claim that the output is unchanged.

`BitWriter::put` is the next layer down, and everything passes through it. It loops once per bit, and in each round it tests whether a new byte is needed and shifts the value, and for each set bit a mask as well. I change it to move whole pieces: each round takes as many bits as the last byte has free, or as many as remain in the value, whichever is smaller. With 5 bits already in the last byte, a 14-bit value takes 14 rounds today and goes out as pieces of 3, 8 and 3 bits afterwards.

The edge cases in `put` need care. A count of 0 must write nothing and must not append an empty byte, which holds because the byte is appended only inside the loop. Bits of the value above the requested count must still be ignored, so the piece is masked to its own width. With a count of 32, the largest shift is 31 once the first piece has been taken off, so the shift stays defined. `bitCount` keeps its meaning, because `count` grows by the size of each piece.

In `Code::canonical` the present code scans every symbol 15 times, once for each length from 1 to 15, and assigns codes on the way. Counting the symbols of each length first gives the starting code of each length directly: the previous start plus the previous count, doubled. A second pass then hands out codes in symbol order. For lengths {2, 1, 2} the starts are 0 for length 1 and 2 for length 2, so symbol 1 gets 0, and symbols 0 and 2 get 10 and 11 in binary, as they do now.

Two details keep `canonical` equivalent. A length of 0 must not move the first code, so the chain of starts begins at length 2 and leaves the start of length 1 at 0. A length of 16 or more gets code 0 today because the outer loop never reaches it, so both new passes skip such lengths instead of indexing past their arrays. An oversubscribed set of lengths also yields the same numbers, since the arithmetic is the same unsigned sum and shift. That matters if a test feeds the decoder a deliberately bad table.

The introductory comment says that streams are built bit by bit, which stops being accurate, so I reword it. The existing decoder tests probably cover most of this by round trip. A dedicated test should pin exact bytes: `put` at each starting bit position with widths from 0 to 32, and `match` on both sides of each slot boundary, such as distances 96 and 97, where the slot changes from 12 to 13. It should also cover distance 0x100000, the last one the slots reach.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace kit {
 
-// Builds packed streams bit by bit and wraps them into archive bytes for the reader and decoder. A
+// Builds packed streams from codes and wraps them into archive bytes for the reader and decoder. A
 // StreamWriter must send a table set before any symbol, since symbols are written with the codes
 // of the latest set; its old lengths carry over so that the next set can be sent as differences.
 // The finished bytes go into an Entry, fileBlock turns that into a header with data, and archive
@@ -22,12 +23,17 @@
 // VectorInput feeds a bare stream from memory.
 void BitWriter::put(uint32_t value, int n)
 {
-    for (int i = n - 1; i >= 0; --i) {
-        if (count % 8 == 0)
+    // Each round fills the rest of the last byte or takes what is left of the value, whichever is
+    // less: with 5 bits in the last byte, 14 more go out as 3, 8 and 3.
+    while (n > 0) {
+        const int used = int(count % 8);
+        if (used == 0)
             data.push_back(0);
-        if ((value >> i) & 1)
-            data.back() |= uint8_t(0x80 >> (count % 8));
-        ++count;
+        const int taken = std::min(8 - used, n);
+        n -= taken;
+        const uint32_t piece = (value >> n) & (0xFFu >> (8 - taken));
+        data.back() |= uint8_t(piece << (8 - used - taken));
+        count += size_t(taken);
     }
 }
 
@@ -39,13 +45,18 @@
 Code Code::canonical(const std::vector<uint8_t>& lengths)
 {
     Code c{lengths, std::vector<uint32_t>(lengths.size(), 0)};
-    uint32_t code = 0;
-    for (int b = 1; b < 16; ++b) {
-        for (size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] == b)
-                c.codes[s] = code++;
-        code <<= 1;
-    }
+    std::array<uint32_t, 16> counts{};
+    for (uint8_t l : lengths)
+        if (l < 16)
+            ++counts[l];
+    // Per length, the code its next symbol gets. Length 1 starts at 0, whatever the number of
+    // symbols without a code.
+    std::array<uint32_t, 16> next{};
+    for (size_t b = 2; b < 16; ++b)
+        next[b] = (next[b - 1] + counts[b - 1]) << 1;
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] > 0 && lengths[s] < 16)
+            c.codes[s] = next[lengths[s]]++;
     return c;
 }
 
@@ -104,19 +115,44 @@
 }
 
 namespace {
-constexpr uint32_t lbase[28] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   10,  12,  14,  16, 20,
-                                24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-uint32_t lbits(int i) { return i < 8 ? 0 : uint32_t(i / 4 - 1); }
-uint32_t dbits(int i) { return i < 4 ? 0 : uint32_t(std::min(16, i / 2 - 1)); }
-// A slot starts where the widths of all earlier slots end: slots 0 to 3 hold one distance each,
-// slot 4 starts at 4 and spans two, slot 5 starts at 6.
-uint32_t dbase(int i)
-{
-    uint32_t b = 0;
-    for (int k = 0; k < i; ++k)
-        b += 1u << dbits(k);
-    return b;
-}
+// Slots that lie end to end: slot i covers the 1 << bits[i] values from base[i] on.
+template <size_t N>
+struct Slots {
+    std::array<uint32_t, N> base{};
+    std::array<int, N> bits{};
+    uint32_t end = 0; // one past the last value covered
+
+    // The last slot whose base is not above the value. The bases rise from 0, so there is always
+    // one.
+    int find(uint32_t value) const
+    {
+        return int(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+    }
+};
+
+// A slot starts where the widths of all earlier slots end: distance slots 0 to 3 hold one
+// distance each, slot 4 starts at 4 and spans two, slot 5 starts at 6.
+template <size_t N>
+constexpr Slots<N> makeSlots(int (*bitsOf)(int))
+{
+    Slots<N> slots{};
+    for (size_t i = 0; i < N; ++i) {
+        slots.base[i] = slots.end;
+        slots.bits[i] = bitsOf(int(i));
+        slots.end += 1u << slots.bits[i];
+    }
+    return slots;
+}
+
+constexpr int lengthBits(int i) { return i < 8 ? 0 : i / 4 - 1; }
+constexpr int distanceBits(int i) { return i < 4 ? 0 : std::min(16, i / 2 - 1); }
+
+constexpr Slots<28> lengthSlots = makeSlots<28>(lengthBits);
+constexpr Slots<48> distanceSlots = makeSlots<48>(distanceBits);
+
+// The lengths cover 256 values, and the distances reach across the whole window.
+static_assert(lengthSlots.base[12] == 16 && lengthSlots.base[27] == 224 && lengthSlots.end == 256);
+static_assert(distanceSlots.base[13] == 96 && distanceSlots.end == UnpackDecoder::windowSize);
 } // namespace
 
 // Picks the last slot whose base is not above the value and sends the rest as extra bits. Length
@@ -126,16 +162,12 @@
 void StreamWriter::match(uint32_t length, uint32_t distance)
 {
     uint32_t encoded = length - (distance >= 0x40000) - (distance >= 0x2000) - 3;
-    int i = 27;
-    while (lbase[i] > encoded)
-        --i;
-    int d = 47;
-    while (dbase(d) > distance - 1)
-        --d;
+    const int i = lengthSlots.find(encoded);
+    const int d = distanceSlots.find(distance - 1);
     symbol(270 + i);
-    extra(encoded - lbase[i], int(lbits(i)));
+    extra(encoded - lengthSlots.base[size_t(i)], lengthSlots.bits[size_t(i)]);
     dd.write(bits, d);
-    extra(distance - 1 - dbase(d), int(dbits(d)));
+    extra(distance - 1 - distanceSlots.base[size_t(d)], distanceSlots.bits[size_t(d)]);
 }
 
 std::vector<uint8_t> flatLzLengths()
